The parameterised page cases only require the render to be at least as large as the bitmap. A render with the wrong size or the wrong aspect would still pass. None of their devices has the 300-dpi cap acting on one axis alone or with a different factor per axis, and none of their pages is landscape. Please make the page geometry tests state the exact render size for every table case. Also cover printers with mixed fine resolutions, landscape pages, and a page refused for its render although its bitmap is small enough. These mistakes distort or blur a printed note.

The table test compares the box, the bitmap, the scale and the drawn height with worked values, but it treats the render differently. The only statements about plan.render there are two EXPECT_GE checks against the bitmap. They say that the render is not too small on either axis, and nothing about what size it should be.

That leaves real room for error. For A4 shrunk onto the 240 x 144 device the bitmap is 1866 x 1584 and the scale is 3.136134. A render of 1866 x 1584 passes the present checks, although it squeezes the page vertically before any resampling. A render of 4000 x 4000 passes as well. The right answer is 842 x 1866 / 595 = 2640.63 rows, so 1866 x 2641, and with that value in the row both wrong sizes fail.

The second gap is in the choice of devices. The table uses 240 x 144, 600 x 600, 203 x 203 and 300 x 300. On the first, third and fourth no axis is finer than 300 dpi, so the cap does nothing. On the 600-dpi device it halves both axes equally. An implementation that took its cap factor from dpi_x and applied it to both axes would therefore satisfy every one of those rows.

I want devices that tell the axes apart. A 360 x 180 device is capped across only, a 180 x 360 device is capped down only, and a 1200 x 600 device is capped on both axes by different factors. I keep the printable area at 8 x 11 inches on all three, as on the dot-matrix device. The inch arithmetic then stays familiar and the new rows can be compared with the old ones.

A4 shrunk onto the 360 x 180 device shows the difference. The width is 595 x 5 x 792 / 842 = 2798.34, so the box is 2798 x 1980. The width is capped to 2798 x 300 / 360 = 2331.67, hence 2332, while the 180-dpi height stays at 1980 rows. With a shared factor the height would come out as 1650, and no present row would notice. The new row expects a bitmap of 2332 x 1980 and a render of 2332 x 3300.

The 180 x 360 device matters for a second reason. There the bitmap is 1399 x 3300, and the vertical ratio 3300 / 842 = 3.919240 beats 1399 / 595. The render width must then come from the height's scale: 595 x 3300 / 842 = 2331.95, so 2332. This gives an A4 row in which the height decides clearly, whereas the existing A4 rows take r from the width.

Landscape pages deserve rows because the box must follow the printable width without any rotation. A page of 842 x 595 points on the 240 x 144 device fills the 1920 dots across and gets 814 rows. Its render is 1920 x 1357. The aspect test runs over the same parameters, so the landscape rows are checked for physical proportions too, with a ratio near 1.415 instead of 0.707.

I put the render size into PageCase as its own field instead of computing it in the test from r and the page. A computed expectation would repeat the formula under test, and an error shared by both would go unseen. The cost is that every existing row needs a value, because PageCase is an aggregate filled by position. I place the field directly after r, since it is the page multiplied by r. The two EXPECT_GE checks stay, because they express the reason why the sizes must be so.

When I choose expected values I have to stay away from accidental halves. A portrait A4 page without scaling at 180 dpi is 1487.5 dots wide, and its rounding could depend on the order of the floating-point operations. For that device I use the landscape page, whose sides are 2105 and 2975 dots. The half-to-even rule belongs in direct tests where the products are exact, such as 5 x 0.5 and 7 x 0.5, which must give 2 and 4.

The steps also need small tests of their own, so that a failure points at the function concerned. For bitmap_size, one box of 1000 x 1000 dots on several devices isolates the cap, including 301 dpi next to 300, where 1000 becomes 997 on the finer axis only. For render_scale, round numbers show that the larger ratio wins on either axis. For render_size, a sweep over bitmap widths confirms that the render equals the bitmap on at least one axis and covers it on the other.

Very small pages have an edge that depends on the cap. A page of 0.1 points on the 1200 x 600 device gets a box of 2 x 1 dots, which is not empty. The capped sides are both 0.5, which rounds half to even to 0, and the minimum of one pixel has to take over. The bitmap and the render are therefore 1 x 1, and the single row is drawn one dot high. That differs from a page whose box is already 0 x 0.

The drawn height gains a simple check in the table test: the full bitmap height must map back to the full box height, whether or not the axis is capped. I also want direct cases for the ratio 3960 / 3300, because 1001 rows give 1201.2 and 3299 rows give 3958.8. These go to 1201 and 3959, so they show ordinary rounding in both directions at a stretch factor other than two.

The refusal of oversized pages is defined on the render, but the existing 200 inch case is far too large by either measure. A page of 2160 x 2160 points unscaled on the 240 x 144 device separates them. Its bitmap is 7200 x 4320, about 31.1 million pixels and below the limit of 40000000. Its render is 7200 x 7200, about 51.8 million pixels, so it must be refused. The expected text follows the wording of the 200 inch case with these numbers.

All of this only tests behaviour that the header of the geometry functions already promises, so the program itself should need no change. The values for render_size rest on its sides being rounded half to even like every other rounding here, which the opening comment states and the implementation probably does through round_half_even. That comment and the one describing a table row should mention the render size, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
-// Page geometry: destination box, bitmap size with the 300-dpi cap, render
-// scale and destination height, every rounding half to even. Expected values
-// come from the formulas worked by hand and in Python (whose round() halves
-// to even) on the same double-precision products.
+// Page geometry: destination box, bitmap size with the 300-dpi cap on each
+// axis, render scale, render size and destination height, every rounding half
+// to even. Expected values come from the formulas worked by hand and in Python
+// (whose round() halves to even) on the same double-precision products.
 #include "pdf/page_geometry.h"
 
 #include <cmath>
@@ -25,10 +25,15 @@
 constexpr DeviceMeasurements kLaser600{600, 600, 4800, 6600, 50, 50};
 constexpr DeviceMeasurements kThermal203{203, 203, 1624, 2233, 20, 20};
 constexpr DeviceMeasurements kInkjet300{300, 300, 2400, 3300, 25, 25};
+// Devices on which the 300-dpi cap treats the axes differently: across only, down only, and both
+// but by different factors (a quarter across, a half down). All print 8 x 11 inches.
+constexpr DeviceMeasurements kFineAcross{360, 180, 2880, 1980, 36, 27};
+constexpr DeviceMeasurements kFineDown{180, 360, 1440, 3960, 18, 54};
+constexpr DeviceMeasurements kLaser1200{1200, 600, 9600, 6600, 100, 50};
 
 // One row of the parameterised table: the page in points, the device and the scaling mode, then
-// the expected destination box, bitmap size, render scale, and a content bottom with the drawn
-// height it should give.
+// the expected destination box, bitmap size, render scale, render size, and a content bottom with
+// the drawn height it should give.
 struct PageCase {
   const char* name;
   double w, h;
@@ -40,6 +45,10 @@
   // height. For example, 1866 / 595 = 3.136134 for A4 on the dot-matrix, and 3300 / 420 = 7.857143
   // beats 2341 / 298 for A6 fit. Rendering at r therefore covers the bitmap on both axes.
   double r;
+  // The page at r, each side rounded: the bitmap's own size on the axis that gave r, and the size
+  // that keeps the page's aspect on the other. For A4 shrink on the dot-matrix the height is
+  // 842 x 1866 / 595 = 2640.63, so 2641 rows for a bitmap of 1584.
+  PixelSize render;
   int content_bottom;
   // hd is content_bottom x box height / bitmap height, rounded half to even. For the capped
   // 600-dpi row: 1200 x 6600 / 3300 = 2400.
@@ -57,6 +66,8 @@
   EXPECT_NEAR(render_scale(bitmap, c.w, c.h), c.r, 5e-7);
   // The content bottom is in bitmap rows, and the drawn height maps it back to destination rows.
   EXPECT_EQ(destination_height(c.content_bottom, box, bitmap), c.hd);
+  // The whole bitmap fills the whole box, capped axis or not.
+  EXPECT_EQ(destination_height(bitmap.height, box, bitmap), box.height);
 
   // plan_page must agree with the individual steps called above, so both paths give the same box,
   // bitmap and scale.
@@ -64,6 +75,7 @@
   EXPECT_EQ(plan.box, box);
   EXPECT_EQ(plan.bitmap, bitmap);
   EXPECT_DOUBLE_EQ(plan.scale, render_scale(bitmap, c.w, c.h));
+  EXPECT_EQ(plan.render, c.render);
   // The render is resampled down (or kept) to the bitmap on each axis.
   EXPECT_GE(plan.render.width, bitmap.width);
   EXPECT_GE(plan.render.height, bitmap.height);
@@ -85,34 +97,55 @@
     Cases, PageGeometry,
     ::testing::Values(
         PageCase{"A4_240x144_shrink", kA4W, kA4H, kDotMatrix, Skala::shrink, {0, 0, 1866, 1584}, {1866, 1584},
-                 3.136134, 900, 900},
+                 3.136134, {1866, 2641}, 900, 900},
         PageCase{"A4_240x144_fit_same_as_shrink", kA4W, kA4H, kDotMatrix, Skala::fit, {0, 0, 1866, 1584},
-                 {1866, 1584}, 3.136134, 900, 900},
+                 {1866, 1584}, 3.136134, {1866, 2641}, 900, 900},
         PageCase{"A4_240x144_noscale_at_paper_corner", kA4W, kA4H, kDotMatrix, Skala::noscale,
-                 {-24, -18, 1983, 1684}, {1983, 1684}, 3.332773, 900, 900},
+                 {-24, -18, 1983, 1684}, {1983, 1684}, 3.332773, {1983, 2806}, 900, 900},
         // The 300-dpi cap halves both axes; Hd doubles B back.
         PageCase{"A4_600x600_shrink_capped", kA4W, kA4H, kLaser600, Skala::shrink, {0, 0, 4664, 6600},
-                 {2332, 3300}, 3.919328, 1200, 2400},
+                 {2332, 3300}, 3.919328, {2332, 3300}, 1200, 2400},
         PageCase{"A4_203x203_one_pixel_per_dot", kA4W, kA4H, kThermal203, Skala::shrink, {0, 0, 1578, 2233},
-                 {1578, 2233}, 2.652101, 1000, 1000},
+                 {1578, 2233}, 2.652101, {1578, 2233}, 1000, 1000},
         PageCase{"A4_300x300_one_pixel_per_dot", kA4W, kA4H, kInkjet300, Skala::shrink, {0, 0, 2332, 3300},
-                 {2332, 3300}, 3.919328, 3300, 3300},
+                 {2332, 3300}, 3.919328, {2332, 3300}, 3300, 3300},
+        // The cap acts across only: 2798 x 300 / 360 = 2331.67, while the 180-dpi height keeps its dots.
+        PageCase{"A4_360x180_shrink_capped_across", kA4W, kA4H, kFineAcross, Skala::shrink, {0, 0, 2798, 1980},
+                 {2332, 1980}, 3.919328, {2332, 3300}, 990, 990},
+        PageCase{"A4_360x180_noscale_capped_across", kA4W, kA4H, kFineAcross, Skala::noscale,
+                 {-36, -27, 2975, 2105}, {2479, 2105}, 4.166387, {2479, 3508}, 2000, 2000},
+        // The cap acts down only, and the height gives r: 3300 / 842 beats 1399 / 595.
+        PageCase{"A4_180x360_shrink_capped_down", kA4W, kA4H, kFineDown, Skala::shrink, {0, 0, 1399, 3960},
+                 {1399, 3300}, 3.919240, {2332, 3300}, 1001, 1201},
+        // A quarter across, a half down.
+        PageCase{"A4_1200x600_shrink_capped_unequally", kA4W, kA4H, kLaser1200, Skala::shrink,
+                 {0, 0, 9328, 6600}, {2332, 3300}, 3.919328, {2332, 3300}, 1201, 2402},
+        // Landscape pages are limited by the printable width and never rotated.
+        PageCase{"A4_landscape_240x144_shrink", kA4H, kA4W, kDotMatrix, Skala::shrink, {0, 0, 1920, 814},
+                 {1920, 814}, 2.280285, {1920, 1357}, 407, 407},
+        PageCase{"A4_landscape_1200x600_fit", kA4H, kA4W, kLaser1200, Skala::fit, {0, 0, 9600, 3392},
+                 {2400, 1696}, 2.850420, {2400, 1696}, 848, 1696},
+        PageCase{"A4_landscape_180x360_noscale", kA4H, kA4W, kFineDown, Skala::noscale, {-18, -54, 2105, 2975},
+                 {2105, 2479}, 4.166387, {3508, 2479}, 1000, 1200},
         // A3 is larger than the printable area: fit and shrink both reduce it.
         PageCase{"A3_larger_fit", 842, 1191, kInkjet300, Skala::fit, {0, 0, 2333, 3300}, {2333, 3300}, 2.770784,
-                 0, 0},
+                 {2333, 3300}, 0, 0},
         PageCase{"A3_larger_shrink", 842, 1191, kInkjet300, Skala::shrink, {0, 0, 2333, 3300}, {2333, 3300},
-                 2.770784, 3300, 3300},
+                 2.770784, {2333, 3300}, 3300, 3300},
         PageCase{"A3_larger_shrink_240x144", 842, 1191, kDotMatrix, Skala::shrink, {0, 0, 1866, 1584},
-                 {1866, 1584}, 2.216152, 792, 792},
+                 {1866, 1584}, 2.216152, {1866, 2639}, 792, 792},
         // A6 is smaller: fit enlarges it to the printable height, shrink keeps it.
         PageCase{"A6_smaller_fit", 298, 420, kInkjet300, Skala::fit, {0, 0, 2341, 3300}, {2341, 3300}, 7.857143,
-                 10, 10},
+                 {2341, 3300}, 10, 10},
         PageCase{"A6_smaller_shrink", 298, 420, kInkjet300, Skala::shrink, {0, 0, 1242, 1750}, {1242, 1750},
-                 4.167785, 10, 10},
+                 4.167785, {1242, 1750}, 10, 10},
         PageCase{"A6_smaller_fit_240x144", 298, 420, kDotMatrix, Skala::fit, {0, 0, 1873, 1584}, {1873, 1584},
-                 6.285235, 1584, 1584},
+                 6.285235, {1873, 2640}, 1584, 1584},
         PageCase{"A6_smaller_shrink_240x144", 298, 420, kDotMatrix, Skala::shrink, {0, 0, 993, 840}, {993, 840},
-                 3.332215, 1, 1}),
+                 3.332215, {993, 1400}, 1, 1},
+        // The bitmap is taken from the rounded box: 2810 x 300 / 360 = 2341.67.
+        PageCase{"A6_smaller_fit_360x180", 298, 420, kFineAcross, Skala::fit, {0, 0, 2810, 1980}, {2342, 1980},
+                 7.859060, {2342, 3301}, 990, 990}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Values just off a half go to the nearest integer. 2^52 + 1 must come back unchanged, because at
@@ -141,6 +174,26 @@
       {{0, 0, 4667, 6603}, {2334, 3302}},
   };
   for (const Case& c : cases) EXPECT_EQ(bitmap_size(c.box, kLaser600), c.bitmap) << c.box.width;
+}
+
+TEST(BitmapSize, CapsEachAxisByItsOwnResolution) {
+  struct Case {
+    DeviceMeasurements device;
+    DestinationBox box;
+    PixelSize bitmap;
+  };
+  const std::vector<Case> cases{
+      {kInkjet300, {0, 0, 1000, 1000}, {1000, 1000}},                      // 300 dpi is not capped
+      {{301, 300, 2400, 3300, 0, 0}, {0, 0, 1000, 1000}, {997, 1000}},     // 996.68 across
+      {{300, 301, 2400, 3300, 0, 0}, {0, 0, 1000, 1000}, {1000, 997}},     // 996.68 down
+      {kFineAcross, {0, 0, 1000, 1000}, {833, 1000}},                      // 833.33 across
+      {kFineDown, {0, 0, 1000, 1000}, {1000, 833}},                        // 833.33 down
+      {kLaser1200, {0, 0, 1000, 1000}, {250, 500}},
+      {kLaser1200, {-100, -50, 1000, 1000}, {250, 500}},                   // the origin plays no part
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitmap_size(c.box, c.device), c.bitmap) << c.device.dpi_x << " x " << c.device.dpi_y;
+  }
 }
 
 TEST(DestinationHeight, HalvesToEvenAndCoversTheRange) {
@@ -157,9 +210,51 @@
       {0, 6600, 3300, 0},      // blank above the bottom: nothing drawn
       {3300, 6600, 3300, 6600},
       {1, 1584, 1584, 1},
+      {1001, 3960, 3300, 1201},  // 1201.2, a 360-dpi axis capped at 300
+      {3299, 3960, 3300, 3959},  // 3958.8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(destination_height(c.b, {0, 0, 100, c.h}, {100, c.gy}), c.hd) << c.b << " " << c.h << " " << c.gy;
+  }
+}
+
+TEST(RenderScale, TakesTheLargerRatio) {
+  struct Case {
+    PixelSize bitmap;
+    double w, h, r;
+  };
+  const std::vector<Case> cases{
+      {{200, 100}, 100, 100, 2},    // the width decides
+      {{100, 300}, 100, 100, 3},    // the height decides
+      {{150, 150}, 100, 100, 1.5},  // both agree
+      {{200, 300}, 50, 150, 4},     // fewer pixels across, but on a narrower page
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(render_scale(c.bitmap, c.w, c.h), c.r) << c.bitmap.width << " x " << c.bitmap.height;
+  }
+}
+
+TEST(RenderSize, RoundsEachSideHalfToEven) {
+  struct Case {
+    double w, h, r;
+    PixelSize render;
+  };
+  const std::vector<Case> cases{
+      {5, 7, 0.5, {2, 4}},  // 2.5 and 3.5
+      {3, 1, 0.5, {2, 1}},  // 1.5, and 0.5 -> 0 raised to one pixel
+      {kA4W, kA4H, 2, {1190, 1684}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_size(c.w, c.h, c.r), c.render) << c.w << " x " << c.h;
+}
+
+TEST(RenderSize, MeetsTheBitmapOnOneAxisAndCoversTheOther) {
+  // From a bitmap far too narrow for A4 to one far too wide, so each axis gives r in turn.
+  for (int gx = 1; gx <= 3000; gx += 37) {
+    const PixelSize bitmap{gx, 1584};
+    const PixelSize render = render_size(kA4W, kA4H, render_scale(bitmap, kA4W, kA4H));
+    EXPECT_GE(render.width, bitmap.width) << gx;
+    EXPECT_GE(render.height, bitmap.height) << gx;
+    EXPECT_TRUE(render.width == bitmap.width || render.height == bitmap.height) << gx;
   }
 }
 
@@ -171,6 +266,15 @@
   EXPECT_EQ(plan.bitmap, (PixelSize{1, 1}));
   EXPECT_EQ(plan.render, (PixelSize{1, 1}));
   EXPECT_EQ(destination_height(1, plan.box, plan.bitmap), 0);
+}
+
+TEST(PageGeometryLimits, CapKeepsOnePixelOfATinyBox) {
+  // The box has dots, but the cap leaves half a pixel on each axis: 2 x 300 / 1200 and 1 x 300 / 600.
+  const PagePlan plan = plan_page(0.1, 0.1, kLaser1200, Skala::shrink);
+  EXPECT_EQ(plan.box, (DestinationBox{0, 0, 2, 1}));
+  EXPECT_EQ(plan.bitmap, (PixelSize{1, 1}));
+  EXPECT_EQ(plan.render, (PixelSize{1, 1}));
+  EXPECT_EQ(destination_height(1, plan.box, plan.bitmap), 1);
 }
 
 TEST(PageGeometryLimits, HugePageShrinksIntoThePrintableArea) {
@@ -216,6 +320,9 @@
       {"200 inch page unscaled", 14400, 14400, kDotMatrix, Skala::noscale,
        "Halaman PDF 14400 x 14400 pt terlalu besar untuk dicetak: butuh gambar 48000 x 48000 piksel, batasnya "
        "40000000 piksel"},
+      // 30 x 30 inches unscaled: the 7200 x 4320 bitmap is below the limit, the render is not.
+      {"30 inch page with a small enough bitmap", 2160, 2160, kDotMatrix, Skala::noscale,
+       "Halaman PDF 2160 x 2160 pt terlalu besar untuk dicetak: butuh gambar 7200 x 7200 piksel"},
       {"box beyond int", 1e12, 1e12, kDotMatrix, Skala::noscale, "terlalu besar untuk printer ini"},
       {"fit on a broken huge printable area", kA4W, kA4H, {300, 300, 2'000'000'000, 2'000'000'000, 0, 0},
        Skala::fit, "terlalu besar"},
